Recordings whose resting level is not zero encode badly. An 8-bit file whose silence sits one code off centre is a typical case. The offset counts as loudness, so pauses are treated as sound instead of silence, and on the chip and the player the whole voice is brought to too low a level. Please have the encoder take such an offset out before it analyses the speech, judging it from the quiet passages and following it when it drifts. It should cover resting levels from the silence threshold up to a quarter of full scale. Recordings that already rest near zero must encode exactly as now.

The silence decision in `encode_speech` compares `level`, the RMS of the 200 samples around a frame's centre, with `SILENCE_RMS`, which is 0.0015. That RMS is taken about zero, not about the signal's own mean. A pause with no sound in it, but with every sample resting at some constant value, therefore has a level equal to that constant. As soon as the constant reaches 0.0015, the pause is no longer silence to the encoder.

This is easy to hit with ordinary material. In an 8-bit recording one code is 1/128 of full scale, or 0.0078125. If the converter's silence sits one code away from the centre, each pause has a level of 0.0078125, about five times the threshold. The present lines then pass over the silence branch and go on to window and analyse a flat line. What comes out of that depends on later steps, but it is probably a quiet, strongly low-pass frame where there should be none.

The same constant distorts the level of the speech. For the chip and the player, `scale` is `LOUDEST_RMS / loudest`, where `loudest` is the largest frame RMS. Take a loudest frame whose sound has an RMS of 0.1 on top of an offset of 0.05. Its RMS about zero is the square root of 0.0125, about 0.112, so `scale` becomes about 2.68. Without the offset it would be 3.0, so the whole voice is encoded roughly 1 dB too low.

The windowed block is affected as well. Samples outside the recording read as 0.0f, so an offset recording has a step at each end, and inside the recording the offset adds energy at 0 Hz to whatever is analysed from the block. The closed loop receives the same `samples`, so it would refine the frames against an input that still carries the offset. Correcting only the silence test would leave those parts wrong, so I want one corrected input that every stage reads.

The simplest correction is to subtract the mean of the whole recording. I do not trust that for speech. A voiced waveform can be asymmetric, and a short recording of such a voice has a nonzero mean although it rests at zero. Subtracting that mean would move its pauses away from zero and create the very fault I am trying to remove. A high-pass filter avoids this, but it would alter every recording, including those that have no problem.

The quiet passages give a better measurement. If the samples of a 25 ms frame have a deviation about their own mean below `SILENCE_RMS`, the frame holds no sound by the encoder's own standard, and its mean is simply where the recording rests at that moment. `quiet_frames` collects these means with the centre of each frame. The asymmetry of a voice has little influence on them, because a frame with audible voice in it is not quiet.

One value for the whole recording would still be too rigid. A resting level can settle slowly after the start, and a file can be joined from parts with different levels. So `without_offset` draws a line through the quiet frames: it interpolates linearly between their centres and holds the first and last values outward. With quiet frames centred on samples 100 and 2100 that rest at 0.004 and 0.008, sample 1100 loses 0.006, while everything before sample 100 loses 0.004.

Recordings that are fine today must not change, not even by a rounding error. The correction therefore applies only when at least one quiet frame rests `LEAST_OFFSET` or more from zero, and I set that equal to `SILENCE_RMS`: from that size on, the offset alone turns a pause into sound. Otherwise `without_offset` returns an empty vector, `input` refers to `samples` itself, and each stage reads the same floats as before. A recording without any quiet frame also takes this path, since nothing in it shows where it rests.

There is an upper bound too. A frame that holds still at 0.9 is a stuck or clipped passage, and treating it as the resting level would pull the speech around it far off. Frames whose mean is more than `MOST_OFFSET`, 0.25, away from zero are not used as points of the line. The condition is written so that a frame containing a NaN fails it and is left out, because every less-than or less-or-equal comparison with NaN is false.

For the 8-bit example, each pause frame has a mean of exactly 0.0078125 and a variance of zero, so it is quiet and lies above the least offset. The interpolation between equal offsets returns the same value, and subtracting it leaves exact zeros. `level` is then 0 in the pauses, below 0.0015, and they take the silence branch. In the louder example, a recording that rests at 0.05 in its pauses gets its `scale` of 3.0 back.

The corrected samples need a second vector as long as the recording. I accept that because it is built only when an offset is found, and subtracting the line on the fly is not possible in the closed loop, which takes a vector and a scale factor. The loop reads its samples in place, so the corrected vector has to stay alive until it has finished. A local of `encode_speech` does. The remark beside the windowing that the input is not copied would no longer hold in every case, so it should speak of the scaled copy only.

The correction belongs before `track_pitch`, so that the pitch search, the loudness measurement, the frame level, the window and the refinement all use the same signal. The frame count can keep using `samples.size()`, because the corrected vector has the same length. The signature of `encode_speech` stays as it is, so the callers in the command line tool and the text-to-speech path pass what they pass now.

A test should take speech with pauses whose samples are multiples of 1/128, add 1/128 to every sample, and expect the same frames as for the original. With those values both the addition and the subtraction are exact in float, so equality is a fair demand as long as the pauses are digital silence. A second case should add a slow ramp and check that the pauses still come out with energy 0.

Two further cases pin down the limits. An asymmetric voice with pauses at zero should give the same frames as today, which guards against anyone replacing the measurement with a global mean. A constant input of 0.1 should become silence throughout, because every whole frame is quiet and the line removes all of it. The existing expectations on recordings that rest at zero should hold unchanged, since those never get a corrected copy.

@@ -35,6 +35,11 @@
 constexpr double DEFAULT_ALLOW_CLIP = 0.001;
 constexpr double FULL_SCALE = CLIP_LEVEL;  // input 1.0 is the synthesizer's clip level
 constexpr double SILENCE_RMS = 0.0015;     // about -56 dB of full scale
+// A recording that rests this far from 0 has its offset taken out: from here on the offset
+// alone makes a pause count as sound. A frame held still beyond MOST_OFFSET is a stuck or
+// clipped passage and says nothing about where the recording rests.
+constexpr double LEAST_OFFSET = SILENCE_RMS;
+constexpr double MOST_OFFSET = 0.25;
 constexpr double HYSTERESIS = 0.05;        // periodicity above/below the threshold to start/end voicing
 constexpr double CLOSE_VOICING = 0.1;      // periodicity this near the threshold: both are tried
 // A weakly periodic frame (periodicity down to this much below the threshold) is voiced
@@ -76,6 +81,61 @@
     int n = 0;
     for (int i = std::max(from, 0); i < std::min(to, static_cast<int>(x.size())); i++, n++) sum += double(x[i]) * x[i];
     return n ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Where the input rests, as one quiet frame shows it.
+struct QuietFrame {
+    size_t centre;  // the frame's middle sample
+    double offset;  // the mean of its samples
+};
+
+// The whole frames of `x` that hold no sound: their samples stay within SILENCE_RMS (as an
+// RMS) of their own mean, wherever up to MOST_OFFSET that mean lies. A voice's asymmetry
+// gives its frames a mean too, but those are not quiet.
+std::vector<QuietFrame> quiet_frames(const std::vector<float>& x) {
+    std::vector<QuietFrame> quiet;
+    for (size_t from = 0; from + FRAME <= x.size(); from += FRAME) {
+        double sum = 0, squares = 0;
+        for (size_t i = from; i < from + FRAME; i++) {
+            sum += x[i];
+            squares += double(x[i]) * x[i];
+        }
+        const double mean = sum / FRAME;
+        const double variance = squares / FRAME - mean * mean;
+        // False for a frame with a NaN in it, which is so left out.
+        if (variance < SILENCE_RMS * SILENCE_RMS && std::fabs(mean) <= MOST_OFFSET)
+            quiet.push_back({from + FRAME / 2, mean});
+    }
+    return quiet;
+}
+
+// `x` less its offset: the line through the quiet frames' means, level before the first and
+// after the last of them, so that an offset that drifts is followed. Empty when no quiet
+// frame rests LEAST_OFFSET or more from 0: `x` is then good as it is.
+std::vector<float> without_offset(const std::vector<float>& x) {
+    const std::vector<QuietFrame> quiet = quiet_frames(x);
+    const bool shifted = std::any_of(quiet.begin(), quiet.end(), [](const QuietFrame& q) {
+        return std::fabs(q.offset) >= LEAST_OFFSET;
+    });
+    if (!shifted) return {};
+    std::vector<float> out(x.size());
+    size_t next = 0;  // the first quiet frame centred after sample i
+    for (size_t i = 0; i < x.size(); i++) {
+        while (next < quiet.size() && quiet[next].centre <= i) next++;
+        double offset;
+        if (next == 0) {
+            offset = quiet.front().offset;
+        } else if (next == quiet.size()) {
+            offset = quiet.back().offset;
+        } else {
+            const QuietFrame& a = quiet[next - 1];
+            const QuietFrame& b = quiet[next];
+            const double along = static_cast<double>(i - a.centre) / static_cast<double>(b.centre - a.centre);
+            offset = a.offset + (b.offset - a.offset) * along;
+        }
+        out[i] = static_cast<float>(x[i] - offset);
+    }
+    return out;
 }
 
 // The chip starts a frame that follows silence with energy 0 throughout (interpolation is
@@ -139,12 +199,16 @@
     const ChipId chip = target_chip(target, options.chip);
     const int offset = target == EncoderTarget::talkie ? TALKIE_ANALYSIS_OFFSET : ANALYSIS_OFFSET;
     int frames = static_cast<int>((samples.size() + FRAME - 1) / FRAME);
-    std::vector<PitchEstimate> pitch = track_pitch(samples, frames, offset);
+    // Everything below reads `input`: the samples themselves, or a copy without their offset
+    // when they have one (the closed loop reads it in place, so it lives until the end).
+    const std::vector<float> centred = without_offset(samples);
+    const std::vector<float>& input = centred.empty() ? samples : centred;
+    std::vector<PitchEstimate> pitch = track_pitch(input, frames, offset);
     // The input on the target's scale.
     double scale = 1.0;
     if (target != EncoderTarget::brantholm) {
         double loudest = 0;
-        for (int f = 0; f < frames; f++) loudest = std::max(loudest, rms(samples, f * FRAME, f * FRAME + FRAME));
+        for (int f = 0; f < frames; f++) loudest = std::max(loudest, rms(input, f * FRAME, f * FRAME + FRAME));
         if (loudest > 0) scale = LOUDEST_RMS / loudest;
     }
     int32_t k_table[11][32] = {}, pitch_table[64] = {};
@@ -177,7 +241,7 @@
         if (progress && f % 64 == 0) progress(0.1 * f / frames);
         int centre = f * FRAME + offset;
         LpcFrame frame{};
-        double level = rms(samples, centre - FRAME / 2, centre + FRAME / 2);
+        double level = rms(input, centre - FRAME / 2, centre + FRAME / 2);
         if (level < SILENCE_RMS) {
             out.push_back(frame);
             count.silence++;
@@ -188,9 +252,9 @@
         FrameAnalysis& an = analysis[static_cast<size_t>(f)];
         for (int i = 0; i < LPC_WINDOW; i++) {
             int at = centre - LPC_WINDOW / 2 + i;
-            // On the target's scale, sample by sample: the input is not copied.
-            float s = at >= 0 && at < static_cast<int>(samples.size())
-                          ? static_cast<float>(samples[static_cast<size_t>(at)] * scale)
+            // On the target's scale, sample by sample: no scaled copy is made.
+            float s = at >= 0 && at < static_cast<int>(input.size())
+                          ? static_cast<float>(input[static_cast<size_t>(at)] * scale)
                           : 0.0f;
             block[static_cast<size_t>(i)] = s * window[static_cast<size_t>(i)];
         }
@@ -263,7 +327,7 @@
                                                              : DEFAULT_ALLOW_CLIP;
     refine.threads = options.threads;
     refine.input_scale = scale;
-    refine_closed_loop(out, samples, analysis, refine, [&](double done) {
+    refine_closed_loop(out, input, analysis, refine, [&](double done) {
         if (progress) progress(0.1 + 0.9 * done);
     });
     if (options.gain != 0)
